A routing rule's "port" can be a number or a text such as "53,1000-2000", but an array such as [53, "1000-2000"] is refused. "network" does take an array, yet refuses an element like "tcp, udp" that it accepts as a lone text. Rules are awkward to write when each matcher has its own idea of a list. "port" should accept an array of numbers and port texts, and elements of a "network" array should be read like the lone text, with commas and surrounding spaces. An empty "port" array must stay an error, because no ports means any port.

The two matchers "port" and "network" both describe small sets, but they accept different spellings. For "port", readRoutingRule checks is_string and hands a text to parsePortList. Everything else goes to json::integer with the bounds 0 and 65535. That accessor checks the type before it reads, so an array ends as an error, even when every element in it would be a valid "port" value alone.

"network" has the opposite gap. A lone text is split at commas and each part is trimmed, while an array goes through json::textList and its elements are compared with "tcp" and "udp" exactly as written. So "tcp, udp" sets both flags, but ["tcp, udp"] fails with an unknown network message that quotes the whole element. Even [" tcp"] fails, although " tcp" as a lone text is fine.

The rule I want is easy to state: an array stands for its elements taken together, and each element means what it would mean as the lone value. For "port" this allows numbers and texts to be mixed. For "network" it means that splitting and trimming happen for every text, wherever the text comes from.

The code already has two copies of the comma loop, one in parsePortList and one in the "network" branch, each with its own start index and npos handling. Applying the split to array elements as well would put pressure on that second copy, so I move the loop into a helper, splitList, which returns trimmed views in order. It keeps empty parts, because the two callers report them differently: parsePortList says that the list has an empty part, while the network loop reports an unknown network with an empty name. Both messages stay as they are for lone texts.

The views from splitList point into the caller's text, just as the ones from trim do, so lifetime needs a thought. In parsePortList the text outlives the loop. In the network loop each text is an element of the local vector texts, which also outlives the loop over its parts. The vector returned by splitList is held by the range-based for statement itself. An error message copies the name into a std::string before it is returned.

For ports I add readPorts, which takes the JSON value and returns the ranges. A text goes to parsePortList and a number goes to json::integer with the same bounds and path as before, so both existing forms keep their results. An array is walked in order, each element is read by the same function, and its ranges are appended. I considered extending parsePortList instead, but it takes a string_view, and the tests call it directly with texts. JSON shapes belong on the reading side, not in the text parser.

Joining the array elements into one comma-separated text and parsing that would be shorter, but it is worse. It would turn numbers into text and back, and a wrong element would be judged by the text parser instead of by json::integer. Reading each element by its own type avoids this.

The empty array is the dangerous case. RoutingRule documents an empty ports vector as any port, so reading "port": [] into no ranges would make the rule match more traffic than its author wrote down. Today such a value is refused because it is not an integer. It has to stay refused, now with a message that says the array is empty. An array with elements cannot end up with no ranges, since every element either contributes at least one range or returns an error.

Elements are limited to strings and numbers before the recursive call. That keeps nested arrays out, so the recursion is never more than one level deep. It also refuses a null element explicitly. For an object member, json::member treats null as absent, but inside an array null has no sensible meaning, and I do not want to depend on how json::integer handles it alongside its fallback of 0.

Take [53, "1000-2000"] as the value of "port". Under the present lines the is_string test is false, json::integer receives an array, and the rule is refused. Under the new lines 53 gives the range 53-53, the text gives 1000-2000, and rule.ports holds these two in that order. For ["tcp, udp"] as "network", the present comparison sees the single name "tcp, udp" and returns an error. The new loop sees "tcp" and then "udp", and sets both flags.

Some behaviour deliberately stays. Overlapping or repeated ports in an array are kept as written, because parsePortList does not merge ranges within a text either. An empty "network" array still leaves both flags false, provided that json::textList returns an empty list for it, which it probably does. One message does change: ["tcp,"] is refused as before, but the quoted name is now the empty part after the comma and not the whole element.

Tests should pin down the mixed port array with its order, an element that itself contains commas, and the refusals: an empty array, a null element, a nested array, 70000 as an element and a reversed range in a text. For "network" they should cover ["tcp, udp"], ["tcp", "udp"] and an unknown name after a comma. The existing checks on parsePortList, with "53, 443,1000-2000" accepted and "53,", "a-b" and the empty text refused, guard the move to splitList. The empty text still produces one empty part, so it is still refused. No signature that document.cpp or the tests use has to change.

@@ -17,6 +17,20 @@
   return s;
 }
 
+// The trimmed parts between the commas, in order; a text without a comma is one part. Empty parts
+// are kept for the caller to refuse. The views live no longer than the caller's text.
+std::vector<std::string_view> splitList(std::string_view s) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (;;) {
+    auto comma = s.find(',', start);
+    parts.push_back(trim(s.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
+    if (comma == std::string_view::npos) return parts;
+    // After a trailing comma this equals the text's length, which substr allows.
+    start = comma + 1;
+  }
+}
+
 Result<std::uint16_t> parsePort(std::string_view s) {
   s = trim(s);
   unsigned v = 0;
@@ -29,17 +43,35 @@
   return static_cast<std::uint16_t>(v);
 }
 
+// "port" is a number, a port list as text, or an array of these, whose ranges are joined in order.
+Result<std::vector<PortRange>> readPorts(const Json& value) {
+  if (value.is_string()) return parsePortList(value.get_ref<const std::string&>());
+  std::vector<PortRange> out;
+  if (!value.is_array()) {
+    QUILLON_TRY(auto p, json::integer(&value, "routing rule port", 0, 65535, 0));
+    // A plain number becomes a range of one port, 443 giving 443-443.
+    out.push_back({static_cast<std::uint16_t>(p), static_cast<std::uint16_t>(p)});
+    return out;
+  }
+  // A rule without ranges matches any port, so an empty array would widen it silently.
+  if (value.empty()) return Error("routing rule port must not be an empty array");
+  for (const Json& entry : value) {
+    // Refuses null and nested arrays too, so the call below goes one level deep at most.
+    if (!entry.is_string() && !entry.is_number())
+      return Error("routing rule port array may hold only numbers and texts");
+    QUILLON_TRY(auto ranges, readPorts(entry));
+    out.insert(out.end(), ranges.begin(), ranges.end());
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::vector<PortRange>> parsePortList(std::string_view text) {
   std::vector<PortRange> out;
-  std::size_t start = 0;
-  // For "53, 1000-2000" the first round finds the comma at 2 and adds 53-53, the second starts at
-  // 3, splits at the dash and adds 1000-2000. After a trailing comma the start equals the text's
-  // length, which substr allows, and the empty part is refused.
-  for (;;) {
-    auto comma = text.find(',', start);
-    auto part = trim(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+  // For "53, 1000-2000" the first part adds 53-53, the second splits at the dash and adds
+  // 1000-2000. A trailing comma leaves an empty last part, which is refused.
+  for (auto part : splitList(text)) {
     if (part.empty()) return Error("routing port list has an empty part");
     auto dash = part.find('-');
     PortRange r;
@@ -52,8 +84,6 @@
       if (r.first > r.last) return Error("routing port range \"" + std::string(part) + "\" is reversed");
     }
     out.push_back(r);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
   }
   return out;
 }
@@ -81,35 +111,25 @@
     }
   }
   if (const Json* port = json::member(value, "port")) {
-    if (port->is_string()) {
-      QUILLON_TRY(rule.ports, parsePortList(port->get_ref<const std::string&>()));
-    } else {
-      QUILLON_TRY(auto p, json::integer(port, "routing rule port", 0, 65535, 0));
-      // A plain number becomes a range of one port, 443 giving 443-443.
-      rule.ports.push_back({static_cast<std::uint16_t>(p), static_cast<std::uint16_t>(p)});
-    }
+    QUILLON_TRY(rule.ports, readPorts(*port));
   }
   if (const Json* network = json::member(value, "network")) {
-    std::vector<std::string> names;
+    // An element of an array is read like the lone text, commas included.
+    std::vector<std::string> texts;
     if (network->is_string()) {
-      std::string_view s = network->get_ref<const std::string&>();
-      std::size_t start = 0;
-      for (;;) {
-        auto comma = s.find(',', start);
-        names.emplace_back(trim(s.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-      }
+      texts.push_back(network->get<std::string>());
     } else {
-      QUILLON_TRY(names, json::textList(network, "routing rule network"));
+      QUILLON_TRY(texts, json::textList(network, "routing rule network"));
     }
     // Both start out true for a rule without "network"; once it is given, only the named ones may
     // be set. "tcp, udp" splits into two trimmed names and sets both.
     rule.tcp = rule.udp = false;
-    for (const auto& n : names) {
-      if (n == "tcp") rule.tcp = true;
-      else if (n == "udp") rule.udp = true;
-      else return Error("unknown routing rule network \"" + n + "\"");
+    for (const auto& text : texts) {
+      for (auto n : splitList(text)) {
+        if (n == "tcp") rule.tcp = true;
+        else if (n == "udp") rule.udp = true;
+        else return Error("unknown routing rule network \"" + std::string(n) + "\"");
+      }
     }
   }
   return rule;
